A Falcon file is either one-norm (7B) or two-norm (40B), but the loader decides this separately for each layer. If some layers hold `attn_norm_2` and others have neither its weight nor its bias, the file loads without complaint, and its summary reflects layer 0 alone. A damaged or badly converted 40B file can therefore run with attention fed from the wrong norm. Loading should refuse a file in which only some layers hold `attn_norm_2.weight`, naming the first layer's missing tensor. Files with one consistent layout must load as they do today, with the same summary.

The header comment describes two layouts: in the 40B one `attn_norm_2` feeds attention while `attn_norm` feeds the feed-forward, and in the 7B one a single norm serves both. That is a property of the model, so it should hold for a whole file. `load()` treats it as a property of each layer instead. It asks for `attn_norm_2.weight` with `Need::Optional`, asks for the bias only if the weight was found, and moves on. Nothing compares one layer with another.

The consequence is a silent wrong result. When a layer of a 40B file has lost both `attn_norm_2` tensors, the optional lookup yields an empty `DenseRef`, the bias is skipped, and no failure is recorded. `forward_layer()` probably chooses the norm by testing whether `w.attn_norm_2` is set, so that layer would feed attention from `attn_norm`. Those weights were trained for the feed-forward branch, so the model still produces text, only worse text, and nothing tells the user why.

The check for unused tensors does not catch this either. The program refuses a file holding a tensor that no family binds, but here the tensors are absent, so nothing is left over. If only the weight is lost, the leftover bias probably does trigger that check, with a message that the bias is not part of the falcon layout. That points at the healthy tensor instead of the missing one.

The summary adds to the confusion, because its " two-norm" note looks at `layers[0]` alone, and the engine prints that summary at the console. A file whose layer 0 lacks the second norm while the later layers hold it is described as though it were a plain one-norm file.

Simply taking layer 0 as the reference and requiring the others to match it is not enough. If layer 0 is the damaged one, the later layers' `attn_norm_2` tensors would stay unbound and be reported as foreign to the family, which again blames the wrong tensors. So I scan the layers with `b.present()` before the loop and stop at the first one holding `attn_norm_2.weight`. If the scan reaches `n_layers` without finding any, the file is one-norm. Otherwise every layer has to hold the weight.

I could bind the second norm with the default `Need::Required` and leave the wording to the binder, but a bare missing-tensor error does not explain why a tensor that 7B files legitimately lack is needed here. I therefore report it through `b.fail()`, as the loader already does for the fused q/k/v tensor, and the message names a layer that does hold the norm. The binder keeps the first failure while binding goes on, so the earliest problem in the file is the one the user probably sees. Passing false as the second argument of `present()` keeps the second norm the unusual form, which matches the old `Need::Optional`.

Take a file with three layers where blk.0 and blk.2 hold both `attn_norm_2` tensors and blk.1 holds neither. Today these lookups record no failure, and the summary ends in " two-norm" although blk.1 has one norm. With the new code the scan returns 0, blk.1 fails the presence check, and the recorded text is "tensor blk.1.attn_norm_2.weight is missing (blk.0 holds one, and falcon layers share one norm layout)". If blk.0 is the layer without them, the scan returns 1 and the message names blk.0 as missing and blk.1 as the holder.

Consistent files keep their behaviour. In a one-norm file the second norm is not requested at all, so neither tensor is required and the summary gets no note. In a two-norm file each layer binds the weight and then the bias, which was already required once the weight was found, and the note is appended as before. With zero layers the scan returns 0, which is not below `n_layers`, so the file counts as one-norm and the summary stays plain, as the old size check ensured.

Tests should pin down both consistent layouts, including the presence or absence of " two-norm" in the summary. They should also cover a gap in a middle layer and a gap in layer 0, checking in each case that the binder's status fails and names the missing weight. A two-norm layer whose weight is present but whose bias is missing should still fail on the bias.

@@ -1,7 +1,9 @@
 // falcon: Falcon-7B/40B/180B ("RW"). LayerNorm with biases, fused q/k/v,
 // attention and the GELU feed-forward in parallel on the residual stream.
 // The 40B layout has a second norm (attn_norm_2) feeding attention while
-// attn_norm feeds the feed-forward; 7B uses one norm for both.
+// attn_norm feeds the feed-forward; 7B uses one norm for both. The layout
+// belongs to the whole file: one where only some layers hold attn_norm_2 is
+// refused.
 #include "model/archs/families.h"
 #include "model/blocks.h"
 
@@ -23,16 +25,19 @@
     p.pairing = ops::RopePairing::SplitHalf;
     summary = rope_summary(rope, p.pairing) + " parallel";
     bind_head(b, NormKind::LayerNorm, Output::TiedFallback);
+    // The norm layout is settled over all layers before any is bound, so that a gap in layer 0 is
+    // noticed like a gap in any other layer.
+    const size_t two_norm_layer = first_two_norm_layer(b, c.n_layers);
+    const bool two_norm = two_norm_layer < c.n_layers;
     for (size_t il = 0; il < c.n_layers; ++il) {
       const std::string pre = "blk." + std::to_string(il) + ".";
       LayerWeights& w = layers.emplace_back();
       plan.push_back(p);
       w.attn_norm = b.vector(pre + "attn_norm.weight", n_embd);
       w.attn_norm_bias = b.vector(pre + "attn_norm.bias", n_embd);
-      // attn_norm_2 is optional, and its bias is asked for only when the weight was found, so a
-      // one-norm file is never required to hold attn_norm_2.bias.
-      w.attn_norm_2 = b.vector(pre + "attn_norm_2.weight", n_embd, Need::Optional);
-      if (w.attn_norm_2) w.attn_norm_2_bias = b.vector(pre + "attn_norm_2.bias", n_embd);
+      // attn_norm_2 and its bias are asked for in a two-norm file only, so a one-norm file is never
+      // required to hold either.
+      if (two_norm) bind_second_norm(b, w, pre, two_norm_layer);
       // The fused q/k/v tensor is checked before bind_attention; when it is absent the message is
       // recorded through b.fail and the rest of this layer is left unbound, while later layers are
       // still bound.
@@ -44,8 +49,7 @@
       w.w_up = b.matrix(pre + "ffn_up.weight", n_embd, c.ffn_size);
       w.w_down = b.matrix(pre + "ffn_down.weight", c.ffn_size, n_embd);
     }
-    // Only layer 0 decides the " two-norm" note in the summary.
-    if (layers.size() > 0 && layers[0].attn_norm_2) summary += " two-norm";
+    if (two_norm) summary += " two-norm";
     return Status::Ok();
   }
 
@@ -66,6 +70,27 @@
     blocks::add(r, f);
     return Status::Ok();
   }
+
+ private:
+  // The first layer that holds attn_norm_2.weight; n_layers when none does (a one-norm file).
+  static size_t first_two_norm_layer(const TensorBinder& b, size_t n_layers) {
+    size_t il = 0;
+    while (il < n_layers && !b.present("blk." + std::to_string(il) + ".attn_norm_2.weight", false)) ++il;
+    return il;
+  }
+
+  // Binds the second norm of one layer of a two-norm file. A layer without it would feed attention
+  // from the feed-forward's norm, so its absence is recorded through b.fail; `holder` is a layer
+  // that has the norm, for the message.
+  void bind_second_norm(TensorBinder& b, LayerWeights& w, const std::string& pre, size_t holder) const {
+    if (!b.present(pre + "attn_norm_2.weight", false)) {
+      b.fail("tensor " + pre + "attn_norm_2.weight is missing (blk." + std::to_string(holder) +
+             " holds one, and falcon layers share one norm layout)");
+      return;
+    }
+    w.attn_norm_2 = b.vector(pre + "attn_norm_2.weight", n_embd);
+    w.attn_norm_2_bias = b.vector(pre + "attn_norm_2.bias", n_embd);
+  }
 };
 
 }  // namespace
